When an existing file is replaced on Linux, the new file takes over its permission bits and, where allowed, its owner and group. However, the extended attributes that people and programs put on it in the `user.` namespace, such as an origin note or a MIME type, are silently lost. Writing to the same file in place would keep them. Replacing a file should carry its `user.` attributes over with their exact values, also when the old file is read-only. This stays best effort: an attribute that cannot be read or set must not make the write fail.

A replacement on this platform is a new file that takes the place of the old one, so anything attached to the old inode is gone unless somebody copies it. `keepAttributes` is where that copying happens. After the `target.exists` check it goes straight to the owner and the group with `fchown`, and then to the mode, as its comment says. Nothing there touches extended attributes.

The loss is easy to show with one file. Suppose `result.txt` exists with mode 0644 and carries `user.origin` with the six-byte value `run 12`. Under the present lines the replacement gets the owner, the group and the mode, and it has no `user.origin` at all. A program that opens the same file and rewrites it in place would leave the attribute alone. The user therefore loses data only because of how the write is carried out, and no message says so.

`OutputTarget` holds the path, the mode, the owner and the group, but no attributes, and its declaration belongs to a header that I leave alone. That is no obstacle, because `keepAttributes` already receives the target with its `path`. I know that the writer in `files_headless.cpp` creates the temporary file and then calls `keepAttributes(temporary.fd(), *target)`. The old file is probably still in place at that moment, since the new file is renamed over it at the end. The attributes can therefore be read from `target.path` and set on `fd`, with no change to any signature.

I copy only names that begin with `user.`. The other namespaces hold security labels, access lists and similar data, which the system manages and which can carry rights. Deciding which of those may move to a new file is a different question from keeping a user's note. The `user.` namespace holds plain data for people and programs, so copying it verbatim is safe and is what an in-place write would have preserved.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the check applies to the file's current mode even through an open descriptor. `temporaryFileMode` gives 0600 for a replacement, so the writer can set attributes right after creation. If the old file has mode 0444, an unprivileged writer who has already applied that mode would be refused with `EACCES`. A change of owner can take the permission away in the same way. I therefore copy the attributes first, then change the owner, then set the mode. Neither `fchown` nor `fchmod` removes `user.` attributes, so nothing has to be repeated afterwards.

The existing comment says that the owner comes first, and that stops being true. The reason behind it still holds, because a change of owner clears the set-id bits that the mode then sets. I reword it so that the owner comes after the attributes and before the mode. I also note at `temporaryFileMode` that 0600 is what lets the attributes be set, because someone who tightened it to 0400 would otherwise break the copy without any visible failure.

Reading attributes raises a buffer problem that `linkTarget` already solves for `readlink`. It starts with at least 256 bytes, accepts a result only when the result is shorter than the buffer, and otherwise doubles the buffer and tries again. The attribute calls need the same loop, with one difference: a buffer that is too small gives -1 with `ERANGE`, where `readlink` returns a cut text. I could ask for the size first and then read, but the value can change between the two calls, so that approach needs a retry loop anyway. I prefer to move the loop into one helper, `readWhole`, which takes the reading call as a parameter and treats `ERANGE` as a reason to grow.

`linkTarget` must behave exactly as before on top of that helper. For a link `out` that leads to `data/result.txt`, the size hint is 15 and the buffer is 256 bytes. `readlink` returns 15, and the result is `./data/result.txt`, both today and afterwards. An absolute or an empty target is still returned unchanged. A failing `readlink` still gives an empty optional, so a caller that looks at `errno` finds the same reason, because `readlink` does not use `ERANGE`.

The list of names comes back as one block in which each name ends with a NUL. If the old file has a security label as well as the note, the block is `security.selinux` and `user.origin`, each with its NUL, which makes 17 plus 12, or 29 bytes. The first name is passed over and the second is kept. `lgetxattr` then returns 6 for its value, and `fsetxattr` writes those six bytes under the same name. After the change the replacement of `result.txt` therefore carries `user.origin` with `run 12`.

Values are bytes and not C strings, so I keep the returned length and pass it on. A value with an embedded NUL survives, and so does an empty one. The buffer is never of size zero, which matters because size zero would turn the call into a question about the length. A value of 300 bytes fails with `ERANGE` at 256 and is read at 512. A value of exactly 256 bytes fills the first buffer and is read once more at 512, which costs one extra call and nothing else. The loop ends because Linux limits lists and values to 64 KiB and reports other errors beyond that.

Failures stay quiet, in line with how `keepAttributes` already treats a refused `fchown`. A file system without extended attributes gives an error or an empty list, and in both cases there is nothing to copy. If the writer may not read the old file, its values are skipped. If one `fsetxattr` is refused, the remaining names are still tried. Failing the whole write over a note would be worse than losing the note.

The functions in `sys/xattr.h` are not POSIX, and other systems that have such a header declare some of them with different parameters. I therefore put the include and the copying under `__linux__`, and give the other systems that use this branch an empty `keepUserAttributes`. The call site then needs no condition of its own, and the Windows build is not involved. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the `S_ISLNK` check should also mention that extended attributes are handled on Linux alone.

A test should set `user.origin` on an existing file, replace the file, and compare the value byte for byte. It should do the same with mode 0444 as an unprivileged user, because that case fixes the order of the steps, and with a value longer than 256 bytes that contains a NUL. A link whose target is longer than 255 characters should still be followed, since it now goes through the shared loop. The attribute cases have to be skipped where the file system of the test folder refuses `user.` attributes.

@@ -1,6 +1,10 @@
 #include "platform/output_target.h"
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +15,8 @@
 
 namespace platform {
 
-// Links, owners and devices where the system has them (S_ISLNK is POSIX's). The Windows build
+// Links, owners and devices where the system has them (S_ISLNK is POSIX's); extended attributes
+// on Linux alone, as other systems' calls for them differ or are missing. The Windows build
 // of this file serves the unit tests under Wine, which see no links: there a target is judged
 // as it stands, and the new file gets the usual attributes.
 #ifdef S_ISLNK
@@ -23,6 +28,21 @@
 
 const char* const systemFoldersText =
     "it leads into /dev or /proc, where the system keeps devices and processes' files, not files to replace";
+
+// All the bytes that read(buffer, size) has to give. The buffer grows until they fit with room
+// to spare: readlink cuts what does not fit, the attribute calls refuse it with ERANGE. The
+// size hint may be out of date, or 0 when nothing is known. None, with the reason in errno,
+// when the system cannot read them.
+template <typename Read>
+std::optional<std::string> readWhole(size_t sizeHint, Read read) {
+    std::vector<char> bytes(std::max<size_t>(sizeHint, 255) + 1);
+    for (;;) {
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length < 0 && errno != ERANGE) return std::nullopt;
+        if (length >= 0 && size_t(length) < bytes.size()) return std::string(bytes.data(), size_t(length));
+        bytes.resize(bytes.size() * 2);
+    }
+}
 
 // The folder part of a path as written ("." for a bare name).
 std::string folderOf(const std::string& path) {
@@ -47,17 +67,48 @@
 // Where the link at path leads, as a path from the same starting point: a relative link is
 // read from the folder that holds it.
 std::optional<std::string> linkTarget(const std::string& path, size_t sizeHint) {
-    std::vector<char> text(std::max<size_t>(sizeHint, 255) + 1);
-    for (;;) {
-        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
-        if (length < 0) return std::nullopt;
-        if (size_t(length) < text.size()) {
-            const std::string target(text.data(), size_t(length));
-            return target.empty() || target[0] == '/' ? target : folderOf(path) + "/" + target;
-        }
-        text.resize(text.size() * 2);  // the link grew since it was looked at
+    const std::optional<std::string> target = readWhole(sizeHint, [&](char* text, size_t size) {
+        return ::readlink(path.c_str(), text, size);
+    });
+    if (!target || target->empty() || (*target)[0] == '/') return target;
+    return folderOf(path) + "/" + *target;
+}
+
+#ifdef __linux__
+
+// The names of the extended attributes that people and their programs gave the file at path
+// (user.mime_type and the like). The other namespaces hold labels and rights, which are the
+// system's to give. Empty where the file system keeps no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readWhole(0, [&](char* text, size_t size) {
+        return ::llistxattr(path.c_str(), text, size);
+    });
+    if (!list) return names;
+    for (size_t start = 0; start < list->size();) {
+        const std::string name(list->c_str() + start);  // each name ends with a NUL
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at path. One that cannot be read or
+// set is left out, and the others are still copied.
+void keepUserAttributes(int fd, const std::string& path) {
+    for (const std::string& name : userAttributeNames(path)) {
+        const std::optional<std::string> value = readWhole(0, [&](char* bytes, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), bytes, size);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
     }
 }
+
+#else
+
+void keepUserAttributes(int, const std::string&) {}
+
+#endif
 
 }  // namespace
 
@@ -96,12 +147,16 @@
 }
 
 unsigned temporaryFileMode(const OutputTarget& target) {
+    // Writable by its writer: keepAttributes could not set the user attributes otherwise.
     return target.exists ? 0600 : 0666;
 }
 
 void keepAttributes(int fd, const OutputTarget& target) {
     if (!target.exists) return;
-    // The owner first: a change of owner clears the set-id bits that the mode then sets.
+    // The user attributes first: setting them takes write permission, which the owner and the
+    // mode given below may take from the writer. Neither of those removes them again.
+    keepUserAttributes(fd, target.path);
+    // The owner before the mode: a change of owner clears the set-id bits that the mode then sets.
     // The writer may always give its own file its own owner and one of its groups.
     const bool ownerKept = ::fchown(fd, uid_t(target.owner), gid_t(target.group)) == 0;
     if (!ownerKept) (void)::fchown(fd, uid_t(-1), gid_t(target.group));  // at least the group, where allowed
